An icon button that is toggled on stops reacting to the mouse: hovering over it or pressing it shows the same picture as leaving it alone, although the caller has supplied colours for both states. Users get no sign that a lit button can still be clicked. A toggled-on button should visibly react to hover and press whenever the caller's colour for that state differs from the normal colour, while still reading as toggled on. Where the two colours are equal, it should stay as it is. Toggled-off and disabled buttons must look as they do today.

createDrawableButton makes five pictures from one black icon: normal, over, down, disabled and normalOn. It passes them to setImages, and the last three arguments of that call are nullptr. Those three slots are the over, down and disabled images for the toggled-on state, so the button has exactly one picture of its own for being on.

JUCE fills such gaps with fallbacks. A toggled-on DrawableButton with no over image for that state draws its normal-on image instead, and a missing down image falls back to the over image and so ends at the same picture. The button therefore behaves correctly by JUCE's rules, but hover and press look exactly like rest as soon as it is on. The over and down colours that the caller passed in have no effect in that state.

The effect is clearest for createIconButton. Its comment says that hover uses the full text colour and that the toggled-on state uses the highlight colour. While the button is off, the icon goes from dimTextColour to textColour under the pointer. While it is on, it stays at highlightColour whatever the pointer does.

The obvious remedy would be extra colour parameters for the toggled-on states. That would alter a declaration which other files compile against, and each caller would have to choose colours that it has never needed before. The existing arguments already say enough: over and down, compared with normal, tell me whether the caller wants a reaction in a state and towards which colour. I derive the two missing colours from them, so the signature stays as it is.

For the derivation I mix the state's colour into normalOn in equal parts with interpolatedWith. Using over directly would make a hovered button look the same whether it is on or off, which hides the toggle state just when the user is about to click. A fixed brighter call would ignore the caller's colours altogether. Half of each keeps the toggled-on hue recognisable and still moves the icon noticeably.

The rule needs one exception before any mixing. If the state's colour equals normal, the caller has asked for no reaction, and the toggled-on icon must not invent one. The toolbar's muted-input button passes white for all five colours, and it has to stay plain white when on. An equality check that returns normalOn covers this case, and it leaves such buttons exactly as they are now.

The mix also has a weak spot. A caller may well use one accent colour for both over and normalOn, and half of a colour mixed with itself is the same colour. A near match has almost the same result. So I measure the largest change in any single channel, alpha included, and treat anything below 16 of 255 as too faint. In that case I step the brightness of normalOn by 0.3 instead: darker when its perceived brightness is above 0.5, brighter otherwise. Choosing the direction this way matters, because brightening white or darkening black would change nothing.

Take createIconButton with the shared palette: dimTextColour is 0xff708499, textColour is 0xfffcfcfc and highlightColour is 0xff6ab2f2. Today a toggled-on icon under the pointer is drawn in 0xff6ab2f2, the same as at rest. With the mix, red goes from 106 to about 179, green from 178 to about 215 and blue from 242 to about 247, which is a clearly lighter blue. The red channel moves by about 73, far above the limit of 16, so the brightness step is not used.

Pressing that same icon gives a different result, and I want to be explicit about it. createIconButton passes dimTextColour for both normal and down, so the pressed colour of the toggled-on icon is highlightColour itself. The icon lightens on hover and drops back to the plain highlight while it is held. This mirrors the toggled-off button, which goes to the text colour on hover and back to the dim colour on press. I extend the comment there to say so.

For the other branch, suppose a caller passes 0xff808080 for normal and down, and white for both over and normalOn. Today hovering over the toggled-on icon shows white, identical to rest. The mix of white with white is white, the largest channel step is 0, and the perceived brightness is 1, so darker (0.3f) applies and each channel falls to about 196. The icon turns light grey under the pointer. Pressing it shows plain white, because down equals normal.

I leave the disabled slot of the toggled-on state at nullptr. JUCE's fallback there is not a gap of the same kind: it draws the normal-on image at reduced opacity, so a disabled button that is on already looks different from an enabled one. Filling that slot would alter how such buttons look today without helping hover or press. A short comment by the setImages call records that this nullptr is deliberate.

Two more pictures would mean two more createCopy calls and two more replaceColour calls in a block that depends on their order. The copies are made before normalImage is recoloured, since a later copy would no longer contain black to replace. I move the copy and the recolouring into one small helper that takes the untouched icon, and every state then comes from that helper, the normal one included. The icon itself is never altered, so the ordering hazard is gone, and the five existing pictures keep their colours.

The early return stays as it is: when getDrawable gives null, the caller still receives a button without images. Ownership is unchanged too, because setImages copies what it is given and the local drawables are released at the end of the scope. The cost is two more small drawables per button, built once when the button is made. The channel comparison uses std::abs on integers, so I include cstdlib for it. The comment at the top of the file should also mention the derived colours.

A test should build a button from a known SVG id, switch its toggle state on, and compare the pictures from getOverImage and getDownImage with the one from getNormalImage. It should pin four cases: distinct over and down colours that both change the picture, all colours equal and no change, over equal to normalOn and still a change, and createIconButton lightening on hover only. It should also confirm that, with the toggle state off, the over and down pictures carry exactly the colours passed in. Sampling one pixel inside a filled part of the icon is probably enough, with a tolerance of one or two levels for rounding in the mix.

@@ -3,8 +3,9 @@
  * drawables or icon buttons. getResource underlies every decoding call: an entry whose stored and
  * uncompressed sizes match is copied as is, and any other is inflated as zlib. getImage and
  * getSvgXml decode those bytes, the drawable makers build on getSvgXml, and the button makers
- * build on getDrawable. An unknown id ends as false, -1, null, an invalid image or a button
- * without images.
+ * build on getDrawable. They take one colour for the toggled-on state and derive its hover and
+ * pressed colours from those of the toggled-off button. An unknown id ends as false, -1, null, an
+ * invalid image or a button without images.
  */
 #include "look/BinResManager.h"
 
@@ -12,6 +13,7 @@
 #include "resources/EmbeddedResources.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace cmn
 {
@@ -19,6 +21,55 @@
 namespace
 {
 const juce::Colour iconColour { 0xff000000 };
+
+// Share of the hover or pressed colour that is mixed into a toggled-on icon. At half, the icon
+// still reads as toggled on and visibly differs from its resting state.
+constexpr float toggledTint = 0.5f;
+
+// A tint that moves no channel by at least this much (of 255) is too faint to notice.
+constexpr int minToggledStep = 16;
+
+// The brightness step that replaces such a faint tint.
+constexpr float toggledBrightnessStep = 0.3f;
+
+// The largest difference between two colours in any one channel, alpha included.
+int getLargestChannelStep (juce::Colour a, juce::Colour b)
+{
+    const int alphaStep = std::abs (a.getAlpha() - b.getAlpha());
+    const int redStep = std::abs (a.getRed() - b.getRed());
+    const int greenStep = std::abs (a.getGreen() - b.getGreen());
+    const int blueStep = std::abs (a.getBlue() - b.getBlue());
+    return juce::jmax (alphaStep, redStep, greenStep, blueStep);
+}
+
+// The colour of a toggled-on icon while it is hovered over or pressed. stateColour is the colour
+// of the same state on the toggled-off button, whose resting colour is normal.
+juce::Colour getToggledStateColour (juce::Colour normal, juce::Colour stateColour, juce::Colour normalOn)
+{
+    // Equal colours mean that the caller wants no reaction, so the toggled-on icon shows none.
+    if (stateColour == normal)
+        return normalOn;
+
+    const auto tinted = normalOn.interpolatedWith (stateColour, toggledTint);
+
+    if (getLargestChannelStep (tinted, normalOn) >= minToggledStep)
+        return tinted;
+
+    // stateColour is close to normalOn, as when one accent colour serves both. The step goes
+    // away from the nearer end of the scale, so that white and black change as well.
+    if (normalOn.getPerceivedBrightness() > 0.5f)
+        return normalOn.darker (toggledBrightnessStep);
+
+    return normalOn.brighter (toggledBrightnessStep);
+}
+
+// A copy of the black icon in the given colour; the icon itself stays black for the next copy.
+std::unique_ptr<juce::Drawable> createRecolouredIcon (const juce::Drawable& icon, juce::Colour colour)
+{
+    auto image = icon.createCopy();
+    image->replaceColour (iconColour, colour);
+    return image;
+}
 }
 
 int BinResManager::getStoredSize (int id)
@@ -143,33 +194,36 @@
         child->setAttribute ("fill-opacity", juce::String (opacity));
 }
 
+// normalOn is the resting colour of the toggled-on button. Its hover and pressed colours follow
+// from over and down, and each equals normalOn when the caller passes normal for that state.
 juce::DrawableButton* BinResManager::createDrawableButton (int id, juce::Colour normal, juce::Colour over,
     juce::Colour down, juce::Colour disabled,
     juce::Colour normalOn)
 {
     // Made first, so that a failed icon lookup still returns a button, only without images.
     auto button = std::make_unique<juce::DrawableButton> (juce::String(), juce::DrawableButton::ImageFitted);
-    auto normalImage = getDrawable (id);
-
-    if (normalImage == nullptr)
+    const auto icon = getDrawable (id);
+
+    if (icon == nullptr)
         return button.release();
 
-    // The copies are taken before any recolouring, so each state starts from the unaltered black
-    // icon.
-    auto overImage = normalImage->createCopy();
-    auto downImage = normalImage->createCopy();
-    auto disabledImage = normalImage->createCopy();
-    auto normalOnImage = normalImage->createCopy();
-
-    normalImage->replaceColour (iconColour, normal);
-    overImage->replaceColour (iconColour, over);
-    downImage->replaceColour (iconColour, down);
-    disabledImage->replaceColour (iconColour, disabled);
-    normalOnImage->replaceColour (iconColour, normalOn);
-
+    const auto overOn = getToggledStateColour (normal, over, normalOn);
+    const auto downOn = getToggledStateColour (normal, down, normalOn);
+
+    // Each state gets its own copy, made from the unaltered black icon.
+    const auto normalImage = createRecolouredIcon (*icon, normal);
+    const auto overImage = createRecolouredIcon (*icon, over);
+    const auto downImage = createRecolouredIcon (*icon, down);
+    const auto disabledImage = createRecolouredIcon (*icon, disabled);
+    const auto normalOnImage = createRecolouredIcon (*icon, normalOn);
+    const auto overOnImage = createRecolouredIcon (*icon, overOn);
+    const auto downOnImage = createRecolouredIcon (*icon, downOn);
+
+    // The last image, disabled while toggled on, is left out on purpose: JUCE then draws the
+    // normal-on image faded.
     // setImages copies the drawables; ours are released at the end of scope.
     button->setImages (normalImage.get(), overImage.get(), downImage.get(), disabledImage.get(),
-        normalOnImage.get(), nullptr, nullptr, nullptr);
+        normalOnImage.get(), overOnImage.get(), downOnImage.get(), nullptr);
     return button.release();
 }
 
@@ -179,7 +233,9 @@
     jassert (look != nullptr);
 
     // Normal and down use the dim text colour, and disabled uses it at half alpha. Hover uses the
-    // full text colour and the toggled-on state the highlight colour.
+    // full text colour and the toggled-on state the highlight colour. A toggled-on icon moves
+    // halfway to the text colour on hover and returns to the plain highlight colour when pressed,
+    // because down equals normal here.
     auto* button = createDrawableButton (id, look->dimTextColour, look->textColour, look->dimTextColour,
         look->dimTextColour.withAlpha (0.5f), look->highlightColour);
     // Not opaque, so the bar's background shows around the icon.
